Some well-formed numbers in a scenario are refused, or refused for a false reason. A single field rejects "0x1F", though hexadecimal is a documented numeric text, and rejects 3.4028235e38, the usual way to write the largest single. A whole number such as 9.21e18 counts as out of range though 64 bits hold it. A key given as 7.0, or as a signed integer in a document built in code, is refused. Texts with too many digits or too large an exponent are called non-numeric. Accept the valid values, and name the real fault for the others.

The field readers share an idea of what a number is, but they draw its edges in different places. A person who writes a valid number should get that number, and a person who writes one that is too large should be told so. At present several valid values fail, and some invalid ones fail with a message that points at the wrong fault.

The first cause is in `Magnitude`. It returns `std::nullopt` both for a text that is no number and for a text of digits that does not fit in 64 bits, because any error from `std::from_chars` takes the same exit. A caller cannot tell the two apart. In `Key` this shows directly: the message that counts hexadecimal digits is guarded by `Magnitude(text)`, so "0x123456789" with nine digits gets the helpful message, while a text with seventeen significant digits falls through to the general refusal. The clearer the slip, the vaguer the answer.

I could return a struct or an enum beside the value, but that would change each caller for little gain. Instead, a number beyond 64 bits comes back as `UINT64_MAX`. A key ends at `UINT32_MAX`, and a signed 64-bit number ends far below `UINT64_MAX`, so a comparison against either limit rejects the stand-in as too large. `Integer` probably makes that comparison in its text branch already, which I still have to confirm; if so, "99999999999999999999" is reported there as out of range without further work. The comment on `Magnitude` has to state this rule, since a later caller that accepts the full unsigned range could not rely on it.

The second cause is in `Single`. It passes the text straight to `std::from_chars` in the default format, which does not know the 0x prefix. For "0x1F" it reads the "0", stops at the "x", and the check on `stop` turns that into "expected a number (or a numeric text)". The header of these readers lists "0x1F" among the numeric texts, so the refusal contradicts the documented format. The same condition also catches `result_out_of_range`, so the text "1e999" is called non-numeric as well.

I move the reading of the text into a helper, `ReadReal`, which returns a `std::errc`, so that `Single` can choose the message. For a 0x text it removes an optional minus sign and the prefix, then parses with `std::chars_format::hex`. That format would also accept a fraction and an exponent, so the helper first asks `Magnitude` whether the rest is hexadecimal digits and nothing else. Using the value from `Magnitude` itself would be wrong here: a single reaches about 3.4e38, so a 0x text of more than sixteen digits can be valid, and the 64-bit limit would silently change its value.

With this, "0x1F" gives 31 and "-0x1F" gives -31, where both fail today. "0x1.8" stays refused as non-numeric, as do an empty text and "1.5x". For an empty text `stop` equals the end, but `std::from_chars` reports `invalid_argument`, and the helper returns that error. A decimal text keeps its own minus sign and goes through the general format as before.

For a text outside the range of a double, `std::from_chars` gives the same error whether the number is too large or too small, so the new message says "is too large or too small for a double". Telling the two apart would mean interpreting the exponent by hand, and the combined wording is true in both cases. "inf" and "nan" parse without an error and are still caught by the finiteness check with its present message.

The upper bound in `Single` has its own fault. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.4028234664e38. The short form 3.4028235e38 is slightly larger as a double, so it is refused as "not a finite single", although the nearest single to it is exactly that maximum. Converting first and then testing whether the single is finite asks the question that matters: 3.4028235e38 becomes the largest single, while 3.5e38 becomes infinite and is refused with the same text as now.

In the float branch of `Integer`, the limits are the round figures -9.2e18 and 9.2e18, while the signed 64-bit range runs to about 9.223e18 on each side. The value 9.21e18 is a whole number, and a persona id accepts nearly the whole 64-bit range, yet it goes to `outOfRange()`. The exact limits are -2^63, which is included, and 2^63, which is not, and both are exact doubles. Writing them as `-0x1p63` and `0x1p63` accepts every whole double that the cast can represent and keeps the cast defined. With these limits 9.21e18 converts to 9210000000000000000.

`Key` promises "a number from 0 to 4294967295" but tests `is_number_unsigned()`. The JSON library uses the unsigned kind for non-negative integers that it parses, but a document built in code from an ordinary `int` holds a signed integer. `LoadScenario` takes such a document, so a key of 7 set that way is refused with a message that says it should be accepted. The value 7.0 fails for the same reason.

A double holds every 32-bit value exactly, so `Key` can read any JSON number as a double and check the bounds and wholeness once. The values 7, 7.0 and 4294967295 are then accepted, while -1, 1.5 and 4294967296 are still refused with the present text. A larger integer may lose low digits in the conversion, but it cannot round down into the range. The condition is written so that a NaN fails it too.

Tests should pin both sides of each limit: "0x1F", "-0x1F" and "0x1.8" for a single, 3.4028235e38 against 3.5e38, and the text "1e999" with its new message. For whole numbers they should cover 9.21e18 as accepted and 9223372036854775808.0 as refused. For keys they should cover a signed 7, 7.0, -1 and 1.5, and a hexadecimal text of seventeen digits that gets the message with the digit count. The comment in `Key` that speaks of nine digits also needs to cover longer texts, since these now reach the same message.

@@ -20,7 +20,9 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-/// The magnitude of a decimal or 0x text; nothing when the text is neither or does not fit.
+/// The magnitude of a decimal or 0x text; nothing when the text is neither. A number beyond
+/// 64 bits is given as UINT64_MAX: no reader's range reaches that far, so each finds it too
+/// large, as it is, and does not take it for a text that is no number.
 std::optional<uint64_t> Magnitude(std::string_view text) {
     const bool hex = IsHex(text);
     if (hex) text.remove_prefix(2);
@@ -28,8 +30,30 @@
         return std::nullopt;
     uint64_t value = 0;
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
     if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// Reads the number a text writes into `number`: a decimal one ("1.5", "-2e3") or a whole 0x
+/// one ("0x1F", "-0x1F"). Answers std::errc() when it did, invalid_argument when the text is
+/// neither, and result_out_of_range when the number is too large or too small for a double.
+std::errc ReadReal(std::string_view text, double& number) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    const bool hex = IsHex(magnitude);
+    if (hex) {
+        // from_chars knows no prefix, and would take a fraction or an exponent after it.
+        if (!Magnitude(magnitude)) return std::errc::invalid_argument;
+        text = magnitude.substr(2);
+    }
+    const char* const end = text.data() + text.size();
+    auto [stop, error] =
+        std::from_chars(text.data(), end, number, hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end) return std::errc::invalid_argument;
+    if (error != std::errc()) return error;
+    if (hex && negative) number = -number;  // a decimal text was read with its sign
+    return std::errc();
 }
 
 std::string Range(int64_t low, int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
@@ -249,7 +273,8 @@
     } else if (value.is_number_float()) {
         const double real = value.get<double>();
         if (!std::isfinite(real) || std::trunc(real) != real) return refuse();
-        if (real < -9.2e18 || real > 9.2e18) return outOfRange();
+        // An int64_t holds the whole doubles from -2^63 up to, but not including, 2^63.
+        if (real < -0x1p63 || real >= 0x1p63) return outOfRange();
         number = static_cast<int64_t>(real);
     } else if (value.is_string()) {
         std::string_view text = value.get_ref<const std::string&>();
@@ -282,19 +307,20 @@
 
 float Single(const Json& value, const std::string& where) {
     double number = 0.0;
+    std::errc error = std::errc::invalid_argument;
     if (value.is_number()) {
         number = value.get<double>();
+        error = std::errc();
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || stop != text.data() + text.size())
-            Fail(where, "expected a number (or a numeric text), not " + Shown(value));
-    } else {
-        Fail(where, "expected a number (or a numeric text), not " + Shown(value));
-    }
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        Fail(where, Shown(value) + " is not a finite single");
-    return static_cast<float>(number);
+        error = ReadReal(value.get_ref<const std::string&>(), number);
+    }
+    if (error == std::errc::result_out_of_range) Fail(where, Shown(value) + " is too large or too small for a double");
+    if (error != std::errc()) Fail(where, "expected a number (or a numeric text), not " + Shown(value));
+    // Asked of the single, not of the double: 3.4028235e38, as the largest single is commonly
+    // written, is a little above it as a double and rounds to it.
+    const float single = static_cast<float>(number);
+    if (!std::isfinite(single)) Fail(where, Shown(value) + " is not a finite single");
+    return single;
 }
 
 bool Flag(const Json& value, const std::string& where) {
@@ -351,15 +377,18 @@
         Fail(where, "expected a key (a name, a hexadecimal key such as \"0x5cea9d46\", or a number from 0 to 4294967295), not " +
                         Shown(value));
     };
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > UINT32_MAX) return refuse();
-        return value.get<uint32_t>();
+    if (value.is_number()) {
+        // Of any kind: a document made in code holds signed integers, a file may say 7.0.
+        const double number = value.get<double>();  // exact for every 32-bit key
+        if (!(number >= 0.0 && number <= UINT32_MAX) || std::trunc(number) != number) return refuse();
+        return static_cast<uint32_t>(number);
     }
     if (!value.is_string()) return refuse();
     const std::string& text = value.get_ref<const std::string&>();
     if (text.empty()) return refuse();
     if (IsHex(text) || AllDigits(text)) {
-        // Nine digits are a slip (a digit too many), even when the value would fit.
+        // Nine digits or more are a slip (a digit too many, a key pasted twice), even when the
+        // value would fit.
         if (IsHex(text) && text.size() > 10 && Magnitude(text))
             Fail(where, Shown(value) + " has " + std::to_string(text.size() - 2) + " hexadecimal digits; a key has at most eight (\"0x5cea9d46\")");
         const std::optional<uint64_t> number = Magnitude(text);
